The volume check on generated parts can pass although the solver wrote no thickness rows for some elements, because a small facet's missing share fits within the tolerance. The check should fail whenever a facet has no rows and report that element's label.

Volume collects the thickness rows in mean, keyed by element label, and then sums only over the entries of mean. An element of facet_area that never appears in row_element therefore contributes nothing, and nothing reports its absence. The single trace it leaves is a slightly smaller sum, which ExpectAreaAndVolume compares with the blank volume at a tolerance of 0.5 %. The tolerance is there for the accuracy of the computed thickness, but it also hides a lost element.

Suppose the blank volume is 100 and element 7, whose share is 0.3, has no rows. Volume returns 99.7 when the other elements are exact. The difference of 0.3 lies below the allowed 0.5, so the present check passes. With the new lines the sum is still 99.7 and the volume comparison still passes, but without_rows holds 7 and the comparison with an empty vector fails and prints that label. If the missing share is 2 instead, the volume comparison fails today as well, but it gives no hint that rows are absent. The new check then names the element.

Tightening the 0.005 factor is not a good answer, because it would also constrain the solver's thickness accuracy and would still miss a small enough facet. I also do not want to sum over facet_area instead of mean. The present loop uses facet_area.at, which throws for a row whose label has no facet, and I want to keep that. So the sum stays as it is, and Volume additionally hands back the labels of the facets that have no entry in mean.

The check in ExpectAreaAndVolume is an EXPECT, so the volume is still compared after a missing row is found, and both messages carry the shape's name. The solver probably writes rows for every element of these shapes, triangles included, so I expect the check to hold for all of them. The thing to pin down is that the list of labels without rows is empty for each solve that passes through this helper.

@@ -114,8 +114,9 @@
 }
 
 // Sum of t dA over the part: each element's mean row thickness times its
-// facet area.
-double Volume(const Generated &g) {
+// facet area. An element without rows adds nothing to the sum; its label goes
+// into without_rows.
+double Volume(const Generated &g, std::vector<int> *without_rows) {
   // Element label to the sum and count of its thickness rows. Rows of 0.030 and 0.028 average to
   // 0.029, which on a facet of area 2 adds 0.058 to the volume.
   std::map<int, std::pair<double, int>> mean;
@@ -126,6 +127,8 @@
   }
   double v = 0;
   for (const auto &kv : mean) v += kv.second.first / kv.second.second * g.facet_area.at(kv.first);
+  for (const auto &kv : g.facet_area)
+    if (mean.count(kv.first) == 0) without_rows->push_back(kv.first);
   return v;
 }
 
@@ -173,7 +176,12 @@
   // Plastic flow keeps the volume, so the flat blank at its initial thickness must hold as much
   // material as the formed part, here to 0.5 %.
   const double blank_volume = g.t0 * g.s.blank_size;
-  EXPECT_NEAR(blank_volume, Volume(g), 0.005 * blank_volume) << name;
+  std::vector<int> without_rows;
+  const double volume = Volume(g, &without_rows);
+  // The share of a small facet fits into the 0.5 %, so a lost element has to be looked for by its
+  // label.
+  EXPECT_EQ(std::vector<int>(), without_rows) << name << ": elements without thickness rows";
+  EXPECT_NEAR(blank_volume, volume, 0.005 * blank_volume) << name;
 }
 
 }  // namespace
